The preferences dialog tests repeat the same plumbing. Each test that runs the dialog directly queues its action in one statement and starts the blocking run in another, several lines later. Delayed actions are built by hand from the timer type and pushed onto a list, and the tests spell out the section and the "unset" fallback for every setting they read back. This buries what a test is about and makes a new case easy to write wrongly. These steps should be stated once, so that the tests show only their actions and expectations. All present checks and delays must stay.

The tests that run the preferences dialog on its own all have the same shape. They call WhenShown with a lambda that acts on the dialog, and after the lambda they call RunPreferencesDialog(nullptr, &CountSoundSettings) inside an expectation. The second call blocks until the dialog ends, so the first one has to come before it. Nothing in the tests expresses that dependency except the order of the two statements.

That order matters. If someone copies a test and puts the run first, nothing is queued to press a button, and the test hangs in the dialog's own loop instead of failing with a clear message. In the geometry test the action is long, so the two halves are far apart and the link between them is hard to see. The pair should therefore be a single call that takes the action and returns the answer.

I add a fixture method, RunDialog, which passes the action to WhenShown and then returns the result of RunPreferencesDialog with the same null parent and the same CountSoundSettings opener. Each of these tests keeps the result in a local called accepted and checks it afterwards. I prefer the local to wrapping the whole lambda in EXPECT_FALSE, because a macro argument of many lines reads badly and would move the expected answer away from the other checks. It also keeps the name ok free for the button rectangle inside the geometry test's lambda.

I considered making WhenShown itself start the run, which would save a method. That would be wrong, because WhenShown is only the scheduling half. The main window test drives the dialog through ShowPreferences, so it needs the scheduling without a direct run. Keeping WhenShown as it is and building RunDialog on top of it serves both uses.

The second repetition is the delayed action. The poll does later_.push_back(std::make_unique<test::Later>(20, *poll)) in two places, and two tests do the same with delays of 100 and 200. The only things that differ are the number and the callback, yet each site repeats the ownership detail that the handle must live in later_. That detail is essential, since a Later cancels its action when it is destroyed. A small After(ms, action) method puts that rule in one place, and the four call sites keep their delays of 20, 20, 100 and 200.

After takes the callback by const reference and lets Later copy it. The poll needs a copy anyway, because *poll must remain usable for the next retry, and for the short lambdas in the tests the cost is irrelevant. The lambdas still capture by reference, so the lifetime rules are the same as today: the dialog is alive while its modal run lasts, and the handles stay in later_ just as before.

The third repetition is reading a setting back. GetSetting(kTunerSection, "SoundInDevice", "unset") and its siblings for AlwaysOnTop and SoundInDeviceChannel carry the section and the fallback every time. The fallback is what tells a missing value from an empty one, so a test that used "" instead would silently lose that distinction. Stored(key) fixes both arguments. The comment in the geometry test that explains the fallback can then shrink, because the helper's own comment says what "unset" means.

Take the case where "USB Microphone" is stored, the other microphone is picked, keep-on-top is ticked and Cancel is pressed. Under the present lines RunPreferencesDialog returns false, which equals c.ok, the device reads back as "USB Microphone" and AlwaysOnTop reads back as "unset". Under the new lines accepted is false, Stored("SoundInDevice") gives "USB Microphone" and Stored("AlwaysOnTop") gives "unset". For the test without input devices, OK makes accepted true, items is 0 and Stored("SoundInDevice") is "", which still differs from "unset".

One small difference is visible when a check fails. The message for the dialog's answer will name accepted instead of printing the full call. In the loop over the cases the scoped trace still gives the stored device and whether OK is pressed, and in the other tests there is only one run, so nothing useful is lost. The check on the answer keeps its position ahead of the checks that follow the run, so failures are reported in the same sequence.

No new test is called for, since the helpers are exercised by the tests that use them, and a mistake in any of them would break those tests at once. What has to hold is that each existing expectation survives with the same expected value, including the channel check that applies only after OK and the count of one call to the sound settings opener. I leave the choice between OK and Cancel as a plain conditional inside the delayed press, because hiding it behind another helper would save very little and make the case table harder to follow.

@@ -82,11 +82,25 @@
                 dialog->window->IsActive() && dialog->Page(0) != nullptr) {
                 action(*dialog, *dialog->Page(0));
             } else {
-                later_.push_back(std::make_unique<test::Later>(20, *poll));
+                After(20, *poll);
             }
         };
-        later_.push_back(std::make_unique<test::Later>(20, *poll));
-    }
+        After(20, *poll);
+    }
+    // Runs the dialog on its own, with `action` once it is shown. True when it ended with OK.
+    bool RunDialog(const std::function<void(LTabbedDialog&, LTabbedPage&)>& action) {
+        // Scheduled first, because the run blocks until the dialog ends.
+        WhenShown(action);
+        return RunPreferencesDialog(nullptr, &CountSoundSettings);
+    }
+    // Runs `action` on the main loop after `ms`. The handle is kept in later_, because destroying
+    // it cancels the action.
+    void After(int ms, const std::function<void()>& action) {
+        later_.push_back(std::make_unique<test::Later>(ms, action));
+    }
+    // The tuner setting under `key`, or "unset" when nothing is stored, which tells a missing
+    // value from an empty one.
+    static std::string Stored(const char* key) { return GetSetting(kTunerSection, key, "unset"); }
     // Clicks through the UI driver, so the control's own handler runs just as it does for a real
     // click.
     static void Press(LWindow& w, int id) { ui_driver::Click(FindControl(&w, id)); }
@@ -97,7 +111,7 @@
 
 TEST_F(PreferencesTest, TheDialogHasItsGeometryAndShowsTheDefaultInputAtFirstUse) {
     bool checked = false;
-    WhenShown([&](LTabbedDialog& dialog, LTabbedPage& page) {
+    const bool accepted = RunDialog([&](LTabbedDialog& dialog, LTabbedPage& page) {
         checked = true;
         int w = 0;
         int h = 0;
@@ -134,11 +148,10 @@
         EXPECT_FALSE(GetCheckBoxValue(&page, kPrefsKeepOnTop));
         Press(dialog, kTabbedDialogCancel);
     });
-    // With a null parent, Cancel makes the call return false and leaves SoundInDevice unwritten,
-    // so GetSetting returns its fallback "unset".
-    EXPECT_FALSE(RunPreferencesDialog(nullptr, &CountSoundSettings));
+    // Cancel makes the run return false and leaves SoundInDevice unwritten.
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(GetSetting(kTunerSection, "SoundInDevice", "unset"), "unset");
+    EXPECT_EQ(Stored("SoundInDevice"), "unset");
 }
 
 TEST_F(PreferencesTest, OkWritesTheChoiceAndCancelWritesNothing) {
@@ -167,7 +180,7 @@
         // Stored before the dialog opens, so it is what the pop-up shows first.
         if (c.stored) SetSoundInDevice(c.stored);
         std::string shown;
-        WhenShown([&](LTabbedDialog& dialog, LTabbedPage& page) {
+        const bool accepted = RunDialog([&](LTabbedDialog& dialog, LTabbedPage& page) {
             shown = PopupGetText(&page, kPrefsInputPopup);
             if (c.pick) {
                 for (int i = 0; i < PopupGetCount(&page, kPrefsInputPopup); ++i) {
@@ -177,16 +190,15 @@
             }
             if (c.tick) Press(page, kPrefsKeepOnTop);
             // The picked menu goes away first.
-            later_.push_back(std::make_unique<test::Later>(
-                100, [&] { Press(dialog, c.ok ? kTabbedDialogOK : kTabbedDialogCancel); }));
+            After(100, [&] { Press(dialog, c.ok ? kTabbedDialogOK : kTabbedDialogCancel); });
         });
-        EXPECT_EQ(RunPreferencesDialog(nullptr, &CountSoundSettings), c.ok);
+        EXPECT_EQ(accepted, c.ok);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(GetSetting(kTunerSection, "SoundInDevice", "unset"), c.written);
-        EXPECT_EQ(GetSetting(kTunerSection, "AlwaysOnTop", "unset"), c.on_top);
+        EXPECT_EQ(Stored("SoundInDevice"), c.written);
+        EXPECT_EQ(Stored("AlwaysOnTop"), c.on_top);
         // Every OK writes the channel as "0". After Cancel the channel is not checked.
         if (c.ok) {
-            EXPECT_EQ(GetSetting(kTunerSection, "SoundInDeviceChannel", "unset"), "0");
+            EXPECT_EQ(Stored("SoundInDeviceChannel"), "0");
         }
     }
 }
@@ -196,27 +208,27 @@
 TEST_F(PreferencesTest, WithoutInputDevicesThePopupIsEmptyAndOkStoresAnEmptyName) {
     test::UseVirtualDevices({test::Output("Speakers", 2)});
     int items = -1;
-    WhenShown([&](LTabbedDialog& dialog, LTabbedPage& page) {
+    const bool accepted = RunDialog([&](LTabbedDialog& dialog, LTabbedPage& page) {
         items = PopupGetCount(&page, kPrefsInputPopup);
         Press(dialog, kTabbedDialogOK);
     });
-    EXPECT_TRUE(RunPreferencesDialog(nullptr, &CountSoundSettings));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(items, 0);
-    EXPECT_EQ(GetSetting(kTunerSection, "SoundInDevice", "unset"), "");
+    EXPECT_EQ(Stored("SoundInDevice"), "");
 }
 
 TEST_F(PreferencesTest, TheSoundSettingsButtonLeavesTheDialogOpen) {
     bool still_open = false;
-    WhenShown([&](LTabbedDialog& dialog, LTabbedPage& page) {
+    const bool accepted = RunDialog([&](LTabbedDialog& dialog, LTabbedPage& page) {
         Press(page, kPrefsSoundSettings);
         // Checked 200 later: by then the opener has been called and has returned, and the dialog
         // must still be visible.
-        later_.push_back(std::make_unique<test::Later>(200, [&] {
+        After(200, [&] {
             still_open = dialog.IsVisible();
             Press(dialog, kTabbedDialogCancel);
-        }));
+        });
     });
-    EXPECT_FALSE(RunPreferencesDialog(nullptr, &CountSoundSettings));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(g_sound_settings_opened, 1);
     EXPECT_TRUE(still_open);
 }
